The date tests fail badly when the parser itself is what breaks. Several checks read the weekday, day of the year or offset of a parsed text without first making sure that a moment came back, so a rejected date means undefined behaviour instead of a test failure that names the text. When a text that is no real moment is accepted, the failure shows the bare text, which is blank for the empty one, and neither the reason nor the result. The epoch tests should also say which seconds and time zone had no local time. The existing expectations must stay.

The tests on offsets, weekdays and days of the year call ParseMoment on a literal and apply the arrow operator directly to the result. ParseMoment returns a std::optional<LocalTime>, and using the arrow on an empty optional is undefined behaviour. These checks are therefore sound only while the parser accepts the text. If it stops accepting one, which is exactly what such a test should catch, the program may crash or compare whatever bytes happen to be in the storage.

Take "2024-07-14T15:30:12+0200" as an example. Today it parses and its offsetMinutes equals 120. Suppose the parser lost support for offsets without a colon and returned an empty optional. The present line would then read offsetMinutes from a LocalTime that does not exist. A standard library with assertions enabled would probably abort the run, and without them the comparison could report a meaningless number. Neither outcome says that this text was rejected.

I want that situation to be an ordinary test failure that quotes the text. A small helper in the anonymous namespace, MomentOf, does this: it calls ParseMoment, and if nothing comes back it records a failure with ADD_FAILURE and returns a default LocalTime. The checks then read a member of a real object. In the example, the report says that "2024-07-14T15:30:12+0200" was read as no moment, and the comparison of an empty offset with 120 fails as well.

A failure recorded inside a helper carries the helper's own line number, so I check that the calling line is reported too. It is, because each expected value differs from the default of LocalTime. An offset of 120, 0 or -330 never equals an empty optional, the weekdays 4 and 3 differ from 0, and the days 366 and 60 differ from 1. Even the "Z" case, which expects 0, stays distinct from an unknown offset. The default value therefore cannot hide a rejection behind a passing comparison.

The obvious alternative is a named optional and an ASSERT_TRUE before each of these checks. That takes two more lines for every literal, and an ASSERT leaves the test function at once, so one rejected offset would hide the results of the others. Calling value() instead of the arrow would be defined behaviour, but it would end the test with a bad_optional_access exception that says nothing about the text. The helper keeps one line per check and lets the independent ones continue.

The first of March 1900 is a slightly different case, because the same text is parsed twice, once for the weekday and once for the day of the year. With the helper used twice, one rejection would be announced twice. I parse it once into march1900 and check both members of that object. The expected values remain 4 and 60, and the comment about 1900 not being a leap year still sits directly above them.

The test of texts that are no moment has the opposite weakness. It is safe, but its message is only the text. For the empty string, the message appends nothing visible, and for the blank placeholder it appends only spaces and colons. The reasons stand in a comment inside the loop, as a list of eleven phrases for twelve texts, since "blanks" covers two of them. A reader has to count along both lists to find out why a given text should fail.

I put each reason beside its text in a local struct NoMoment and print both. The message also gives what the parser made of the text, through MomentText, because that usually points to the mistake. If "2024:04:31 10:00:00" were normalised to the first of May, the present message would be just that text. The new one would quote it, add "the 31st of a 30-day month" and show a date in May. All twelve texts stay in their present order.

That message dereferences the optional, which needs some care given the problem I am fixing. GoogleTest evaluates the operands streamed into EXPECT_FALSE only on the failing branch, and this check fails only when the optional holds a value. The dereference is therefore never reached with an empty optional. The safety depends on how the macro works and is not obvious from the line, so a short comment above the check explains it.

The two epoch checks already guard with ASSERT_TRUE, which is right there because every later check in the block needs the value. What they lack is the input. LocalTimeOfEpochSeconds is documented to return nothing when the system cannot show the moment, so a failure may depend on the machine, and the seconds and zone are the first things to know. The second input is moment - 14 * 3600, a value that is not written out anywhere near the call. I name it earlier, so that the call and the message use the same number.

No expected value or input text changes, and the parser is not involved, so with the program as it stands the tests should pass exactly as before. The difference appears only when something breaks. To confirm the messages, it is enough to make ParseMoment temporarily reject a good text and accept a bad one, then read the output. I see no need for a permanent test of the helper, since it has a single branch and the date checks exercise its normal path.

@@ -7,6 +7,17 @@
 
 namespace quorvel::metadata {
 namespace {
+
+// The moment of `text`, which must be one. When it is not, the test fails quoting the text, and
+// the checks that follow read a default LocalTime rather than an empty optional.
+LocalTime MomentOf(std::string_view text) {
+    const std::optional<LocalTime> moment = ParseMoment(text);
+    if (!moment) {
+        ADD_FAILURE() << '"' << text << "\" was read as no moment";
+        return {};
+    }
+    return *moment;
+}
 
 // The EXIF form has no fraction or offset. The ISO form carries both, and it also accepts an
 // offset without a colon, a Z, and a time without seconds.
@@ -30,9 +41,9 @@
     EXPECT_EQ(iso->subSeconds, "347");
     EXPECT_EQ(iso->offsetMinutes, 120);
     EXPECT_EQ(iso->second, 12);
-    EXPECT_EQ(ParseMoment("2024-07-14T15:30:12+0200")->offsetMinutes, 120); // as Apple writes it
-    EXPECT_EQ(ParseMoment("2024-07-14T15:30:12Z")->offsetMinutes, 0);
-    EXPECT_EQ(ParseMoment("2024-07-14T15:30-05:30")->offsetMinutes, -330);
+    EXPECT_EQ(MomentOf("2024-07-14T15:30:12+0200").offsetMinutes, 120); // no colon, as some files have it
+    EXPECT_EQ(MomentOf("2024-07-14T15:30:12Z").offsetMinutes, 0);
+    EXPECT_EQ(MomentOf("2024-07-14T15:30-05:30").offsetMinutes, -330);
     // Leading blanks and trailing NUL padding are trimmed before parsing. The explicit length of
     // 23 keeps the NULs, which a plain C string would cut off.
     EXPECT_EQ(ParseMoment(std::string_view("  2024:07:14 15:30:12\0\0", 23)), exif);
@@ -54,23 +65,40 @@
     EXPECT_EQ(leapDay->weekday, 4); // a Thursday
     // 31 days of January plus 29 of February make the 60th day in a leap year.
     EXPECT_EQ(leapDay->yearDay, 60);
-    EXPECT_EQ(ParseMoment("2024:12:31 23:59:59")->yearDay, 366);
+    EXPECT_EQ(MomentOf("2024:12:31 23:59:59").yearDay, 366);
     // 1900 is not a leap year, so its first of March is also day 60.
-    EXPECT_EQ(ParseMoment("1900:03:01 12:00:00")->weekday, 4);
-    EXPECT_EQ(ParseMoment("1900:03:01 12:00:00")->yearDay, 60);
+    const LocalTime march1900 = MomentOf("1900:03:01 12:00:00");
+    EXPECT_EQ(march1900.weekday, 4);
+    EXPECT_EQ(march1900.yearDay, 60);
     // A date before the Unix epoch checks that weekday arithmetic holds for negative day counts.
-    EXPECT_EQ(ParseMoment("1969:12:31 23:00:00")->weekday, 3);
+    EXPECT_EQ(MomentOf("1969:12:31 23:00:00").weekday, 3);
 }
 
 TEST(MetadataDates, WhatIsNoRealMomentIsNoDate) {
-    for (const char* text :
-         {"0000:00:00 00:00:00", "", "    :  :     :  :  ", "2024:13:01 00:00:00", "2024:04:31 10:00:00",
-          "2023:02:29 10:00:00", "2024:07:14 24:00:00", "2024:07:14", "2024:07:14 15:30:12 junk",
-          "2024-07-14T15:30:12+25:00", "2024:07:14 15:30:12.", "24:07:14 15:30:12"}) {
-        // Each text fails for its own reason: all zeros, blanks, month 13, the 31st of a 30-day
-        // month, a 29th in a common year, hour 24, no time, trailing text, an offset out of range,
-        // a dot with no digits, and a two-digit year.
-        EXPECT_FALSE(ParseMoment(text)) << text;
+    // Each text fails for its own reason, which stands beside it so that a failure names both.
+    struct NoMoment {
+        const char* text;
+        const char* reason;
+    };
+    const NoMoment noMoments[] = {
+        {"0000:00:00 00:00:00", "all zeros"},
+        {"", "an empty text"},
+        {"    :  :     :  :  ", "blanks for digits"},
+        {"2024:13:01 00:00:00", "month 13"},
+        {"2024:04:31 10:00:00", "the 31st of a 30-day month"},
+        {"2023:02:29 10:00:00", "a 29th of February in a common year"},
+        {"2024:07:14 24:00:00", "hour 24"},
+        {"2024:07:14", "no time"},
+        {"2024:07:14 15:30:12 junk", "trailing text"},
+        {"2024-07-14T15:30:12+25:00", "an offset out of range"},
+        {"2024:07:14 15:30:12.", "a dot with no digits"},
+        {"24:07:14 15:30:12", "a two-digit year"},
+    };
+    for (const NoMoment& none : noMoments) {
+        const std::optional<LocalTime> moment = ParseMoment(none.text);
+        // The message is built only when the check fails, and `moment` holds a value then.
+        EXPECT_FALSE(moment) << '"' << none.text << "\" (" << none.reason << ") was read as "
+                             << MomentText(*moment);
     }
 }
 
@@ -80,7 +108,7 @@
         // Under this rule July is summer time at +120 minutes, so 13:30 UTC reads as 15:30.
         const test::TimeZone paris("CET-1CEST,M3.5.0,M10.5.0/3");
         const std::optional<LocalTime> summer = LocalTimeOfEpochSeconds(moment);
-        ASSERT_TRUE(summer);
+        ASSERT_TRUE(summer) << "no local time for " << moment << " seconds under CET-1CEST";
         EXPECT_EQ(summer->hour, 15);
         EXPECT_EQ(summer->offsetMinutes, 120);
         EXPECT_EQ(MomentText(*summer), "2024-07-14 15:30:12 +02:00");
@@ -88,8 +116,9 @@
     // Here "<-03>3" is a fixed zone three hours west. Fourteen hours before 13:30 UTC is 23:30 UTC
     // the day before, and three hours west of that is 20:30, a Saturday (6).
     const test::TimeZone westward("<-03>3");
-    const std::optional<LocalTime> early = LocalTimeOfEpochSeconds(moment - 14 * 3600);
-    ASSERT_TRUE(early);
+    const std::int64_t earlier = moment - 14 * 3600;
+    const std::optional<LocalTime> early = LocalTimeOfEpochSeconds(earlier);
+    ASSERT_TRUE(early) << "no local time for " << earlier << " seconds under <-03>3";
     EXPECT_EQ(early->day, 13);
     EXPECT_EQ(early->hour, 20);
     EXPECT_EQ(early->weekday, 6);
